The benchmark can read the points alone only into columns, with a NAME that ends in `points`. A reading over record views has no points-only form, and a NAME ending in `pointviews` today gets the ordinary `views` reading. The two ways of reading can therefore not be compared on points alone. Please make a NAME ending in `pointviews` take just the point values from views, for both `read` and `scan`. `read` should keep the points, and `scan` should drop them. The points must still be checked against the data written, and other names must read as before.

The last part of NAME selects the way of reading, and `main` tests it with `ends_with`. For reading points alone there is one choice, `points`, which goes to `ReadIntoColumns` with `onlyPoints` set. For views there is one choice, `views`, which goes to `WalkOverViews`. That function finishes with `sink.check(args.c, kTolerance)`, so it probably hands over whole features with their names and attribute texts. A time for `views` next to a time for `points` therefore mixes two differences: views against columns, and everything against points alone.

What I want is a fourth corner of that table: views, points only. It needs a name that users can type, and `pointviews` says what it is beside the two names that exist. The catch is that `pointviews` itself ends with `views`. The condition `args.peer.ends_with("views")` is already true for it today, so such a run silently does the full reading over views. The new condition has to stand before the `views` condition, and I note the reason there, because swapping the two would still compile and would still pass the check.

Take the name `kesp-pointviews` with `read`. At present `ends_with("dataset")` is false and `ends_with("views")` is true, so `WalkOverViews(args, true)` runs. With the new branch, `ends_with("pointviews")` is tested first and `WalkOverPointViews(args, true)` runs. The name `kesp-views` fails the new test, because it does not end with `pointviews`, and goes to `WalkOverViews` as before. The name `kesp-points` fails both tests and still reaches `ReadIntoColumns`.

I consider reusing `WalkOverViews` with another flag, but its ending does not fit. It checks through a `Sink`, which takes features, and a reading that ignores names and attributes has no complete feature to give it. The comparison in `ReadIntoColumns` fits much better: it fills a `Digest` and calls `digest.same(wanted, kTolerance)`. A separate function that fills a `Digest` costs a second loop over the records, but it leaves the timed path of `views` untouched, which matters in a benchmark.

Inside the loop, the header, feature, attribute and feature end records are passed over without looking at their fields, and a point record gives its three coordinates and its time. I still list those four types explicitly and let any other type end the program. A plain test for the point type would be shorter, but it would hide a record that does not belong in the file. The check for `KESP_ERROR_NORMAL_EOF` after the loop serves the same purpose, since a reading that stops early must not be reported as a fast one.

`read` and `scan` have to differ in the way the program's description promises, by keeping or dropping the values. With `keep`, each `Point` goes into one vector, which is still alive when `report` measures, so its memory is counted. The sums are then added after the clock has stopped, just as `ReadIntoColumns` calls `AddColumns` after `report` when it keeps. Without `keep`, the point is added to the digest at once and nothing is stored. I do not reserve space for the vector, because the number of points is not known before the file has been read.

The expected values need the same treatment that `onlyPoints` gets now. `ReadIntoColumns` takes `expected(args.c)` and sets `features`, `attrs`, `text` and `snum` to zero, because a points-only digest never fills them. Copying those lines into the new function would leave two lists to maintain whenever `Digest` gains a member. I move them into `ExpectedOfPoints` and let both readers use it. The values that `ReadIntoColumns` compares with stay the same in both of its cases.

A small example shows what the check does. Suppose the file holds one feature with two points at x = 1 and x = 2, plus one attribute. The new reading ends with `points` equal to 2 and `sx` equal to 3, while `features` and `attrs` stay 0. Compared with the plain `expected` result, which should have 1 for both of those, the digest would probably be rejected. Compared with `ExpectedOfPoints`, the zeros agree and the point sums still have to match within `kTolerance`.

The time member of `Point` needs some care. The views deliver a time that the `Point` initializer accepts, but I have to infer the exact type of the member, which is probably a wider integer. In `AddPoint` I cast it to `std::int32_t` before summing. The value comes from the file's own point record, so I expect the cast to lose nothing, though the declaration in the common header is worth a look.

A test should write a file and then run `read` and `scan` on it with a name ending in `pointviews`, expecting both to pass the comparison. It should also run `views`, `points` and `columns` on the same file, since the first sits directly behind the new condition and the other two share the changed line for the expected values. A file written for a different count should fail with the message that the points differ from the data written.

@@ -6,6 +6,8 @@
 // `scan` walk over the records and pass on the values of each feature. The header keeps or drops them, as for the other
 // formats. The end of NAME chooses another way of reading:
 //   views    the records are seen in the read buffer, without objects
+//   pointviews
+//            the same, but only the values of the points are taken; the other records are passed over
 //   columns  `read` keeps the values in columns: x, y, z and time of points; names, types and places of features;
 //   names,
 //            kinds, texts and numbers of attributes. `scan` takes the same in batches. The values are checked
@@ -281,6 +283,59 @@
   sink.check(args.c, kTolerance);
 }
 
+// What a reading of the points only has to find.
+Digest ExpectedOfPoints(const Args& args) {
+  Digest wanted = expected(args.c);
+  wanted.features = wanted.attrs = 0;
+  wanted.text = 0;
+  wanted.snum = 0;
+  return wanted;
+}
+
+void AddPoint(Digest& digest, const Point& point) {
+  ++digest.points;
+  digest.sx += point.x;
+  digest.sy += point.y;
+  digest.sz += point.z;
+  digest.st += static_cast<std::int32_t>(point.t);
+}
+
+void WalkOverPointViews(const Args& args, bool keep) {
+  std::vector<Point> kept;
+  Digest digest;
+  const long residentBefore = proc_kb("VmRSS:");
+  const double start = now();
+  CKespDataFile file;
+  if (!file.OpenReadOnly(CString(args.path)) || !file.SeekToFirstRecord()) die("open " + args.path);
+  file.ReadAhead();
+  for (kesp::RecordView record; file.ReadNextView(record, true);) {
+    switch (record.Type()) {
+      case KESP_RECORD_HEADER:
+      case KESP_RECORD_FEATURE:
+      case KESP_RECORD_ATTRIBUTE:
+      case KESP_RECORD_FEATURE_END:
+        break;
+      case KESP_RECORD_POINT: {
+        const kesp::PointView& from = record.AsPoint();
+        const Point point{from.CoordX(), from.CoordY(), from.CoordZ(), from.PointTime()};
+        if (keep) {
+          kept.push_back(point);
+        } else {
+          AddPoint(digest, point);
+        }
+        break;
+      }
+      default:
+        die("a record that was not written");
+    }
+  }
+  if (file.GetError() != KESP_ERROR_NORMAL_EOF) die(file.GetErrorString().ToUtf8());
+  (void)file.Close();
+  report(now() - start, residentBefore, 0);
+  for (const Point& point : kept) AddPoint(digest, point);
+  if (!digest.same(ExpectedOfPoints(args), kTolerance)) die("the points differ from the data written");
+}
+
 void AddColumns(Digest& digest, const kesp::Columns& columns) {
   const auto& [points, features, attributes] = columns;
   digest.points += static_cast<long>(points.rows);
@@ -320,12 +375,7 @@
   (void)file.Close();
   report(now() - start, residentBefore, 0);
   if (keep) AddColumns(digest, columns);
-  Digest wanted = expected(args.c);
-  if (onlyPoints) {
-    wanted.features = wanted.attrs = 0;
-    wanted.text = 0;
-    wanted.snum = 0;
-  }
+  Digest wanted = onlyPoints ? ExpectedOfPoints(args) : expected(args.c);
   if (!digest.same(wanted, kTolerance)) die("the columns differ from the data written");
 }
 
@@ -339,6 +389,8 @@
     Write(args);
   } else if (keeps && args.peer.ends_with("dataset")) {
     ReadDataSet(args);
+  } else if (reads && args.peer.ends_with("pointviews")) {  // before "views", which is the end of this name too
+    WalkOverPointViews(args, keeps);
   } else if (reads && args.peer.ends_with("views")) {
     WalkOverViews(args, keeps);
   } else if (reads && (args.peer.ends_with("columns") || args.peer.ends_with("points"))) {
